When flash programming stops before the last sector, for example because the user cancels, the closing summary in the log is wrong. It counts every range that was planned and lists each one at its full size, although the byte count beside it covers only the sectors really programmed. A user who reads it believes that untouched flash has been written. The summary should count and list only what was programmed, with a partly finished range shown at the sectors it reached. A complete programming must log the same summary as today.

The summary at the end of FLASH_ProgramRuns mixes two sources. The byte count comes from Done, which the step increases only after a block has been programmed. The range count comes from pList->NumRuns, and the lines below it walk the whole of pList->paRuns and print Run.NumSectors for each entry. The first number says what happened, and everything else says what was planned.

The two agree as long as the walk reaches the end of the list. They part when _WalkBlocks stops early, because TARGET_CheckContinue answers 0 after a block. That is not a failure: the walk still returns 0, so the function goes on to the summary, and the only guard there is that Done is not zero. One programmed block is therefore enough to get every planned range listed as programmed.

Take two runs with sectors of 2048 bytes: 8 sectors at 0x08000000 and 4 sectors at 0x08010000. Assume a block limit of 8192 bytes, so the first run takes two blocks of 4 sectors. If the user cancels during the first block, Done is 8192. Today the log says "Flash programming performed for 2 ranges (8192 bytes)", then lists 0x8000000 - 0x8003FFF with 8 sectors and 0x8010000 - 0x8011FFF with 4 sectors. These lines claim 24576 bytes under a heading of 8192, and the second run was never touched.

With the new lines the same cancel gives "Flash programming performed for 1 range (8192 bytes)" and one line, 0x8000000 - 0x8001FFF with 4 sectors. If the stop comes after the second block instead, the heading says 1 range and 16384 bytes, and the first run is listed with all 8 sectors. In both cases the listed ranges add up to the byte count.

The missing information is how far the walk came, and _WalkBlocks is the place that knows it. It holds the run index, the current block and the moment at which a block is finished. I let it fill a small record, WALK_DONE, with the number of runs reached, the sectors finished in the last of them and the bytes finished in total. It updates the record only after the step has answered 0, so a block that failed or was refused never counts.

One detail needs care. The record describes a prefix of the list: every run before the last one is complete, and only the last can be partial. Today a stop only breaks out of the inner loop, and the walk ends because the outer loop asks TARGET_CheckContinue once more. If that second answer were 1, the walk would go on with the next run and leave a hole behind it, which the record could not express. I therefore return 0 directly at both stops. The result is the same 0 as before, and the walk no longer depends on asking the same question twice.

I considered working the summary out from the byte count alone, by subtracting run sizes from Done until nothing is left. That gives the right numbers, but it rebuilds in the caller what the walk already knew, and it needs one pass to count the ranges for the heading and another to print them. Another way is to collect the programmed blocks in a second FLASH_SECTOR_RUN_LIST through FLASH_AddSectorRun. That call can fail when the list cannot grow, and an allocation failure while writing a log summary is a poor thing to introduce.

The erase walk has no use for the record, because the code around it prints no list of ranges at the end. It passes nullptr, and the walk skips the bookkeeping. A stop reported by its blank check, FLASH_BLANK_CANCELED, now ends the walk at once. According to the header that answer means the progress was cancelled, and TARGET_CheckContinue answers 0 in that case too, so the erase ends at the same block as before.

The printing itself moves into a helper beside _LogRange. It takes the run list and the record, loops over the runs that were reached and uses the record's sector count for the last one. The format strings stay character for character, including the 0x%.4X addresses, which differ from the 0x%.8X in _LogRange. Somebody may read or compare these lines, and changing their look is not part of this problem.

For a complete programming the record ends with the index of the last run plus one and with that run's full sector count, so the heading and every line come out as today. If nothing was programmed, NumBytes stays 0 and the summary is left out, as now. A failing step still makes the walk return its negative result, and the function returns that before it reaches the summary. I leave that path alone, since it prints no false list.

FLASH_ProgramRuns keeps its signature and its results. A cancelled programming still answers 0, and FLASH_BankOps.cpp, which calls it, needs no adjustment. The comment above _WalkBlocks has to change, because it says that a stop moves on to the next run. The step's own comparison of Status and Res is untouched. Only its Done += b.NumBytes goes, because the walk now counts the bytes itself.

A test should use a list of two runs, with the first larger than one block, and cancel the progress from inside the fake pfProgram. After a cancel in the first block it should expect one range in the heading, one range line that ends at that block's last byte, and no line for the second run. A second case should cancel in the block that completes the first run, since an off-by-one in the run count would show there. A third case should run to the end and pin the present text for both runs, and each case should also check that the result is 0.

@@ -37,12 +37,21 @@
   uint32_t NumBytes;
 };
 
+/* How far a walk came. Its finished blocks are always the front part of the
+ * list: every run before the last one counted here is complete. */
+struct WALK_DONE {
+  uint32_t NumRuns;     /* runs with a finished block */
+  uint32_t NumSectors;  /* finished sectors of the last of these runs */
+  uint32_t NumBytes;    /* bytes of all finished blocks */
+};
+
 /* Walks the runs in blocks of at most Limit bytes (one sector at least)
- * while TARGET_CheckContinue allows; a stop moves on to the next run, which
- * then ends the walk. The first non-zero answer of the step ends it and is
- * returned: negative a failure, positive a stop of the current run. */
+ * while TARGET_CheckContinue allows; a stop ends the walk at once with 0.
+ * A negative answer of the step is a failure, which ends the walk and is
+ * returned; a positive one is a stop. pDone (may be null, zeroed by the
+ * caller) gets the blocks for which the step answered 0. */
 template <typename STEP>
-int _WalkBlocks(const FLASH_SECTOR_RUN_LIST* pList, uint32_t Limit, STEP Step) {
+int _WalkBlocks(const FLASH_SECTOR_RUN_LIST* pList, uint32_t Limit, WALK_DONE* pDone, STEP Step) {
   for (uint32_t i = 0; i < pList->NumRuns && TARGET_CheckContinue() != 0; ++i) {
     const FLASH_SECTOR_RUN& Run = pList->paRuns[i];
     BLOCK b = {Run.FirstSector, Run.Addr, 0, 0};
@@ -54,12 +63,17 @@
         return r;
       }
       if (r > 0) {
-        break;
+        return 0;
       }
       b.Addr += b.NumBytes;
       b.Sector += b.NumSectors;
+      if (pDone != nullptr) {
+        pDone->NumRuns = i + 1;
+        pDone->NumSectors = b.Sector - Run.FirstSector;
+        pDone->NumBytes += b.NumBytes;
+      }
       if (TARGET_CheckContinue() == 0) {
-        break;
+        return 0;
       }
     }
   }
@@ -71,6 +85,22 @@
   FLASH_SizeText(NumBytes, acSize, sizeof(acSize));
   APP_LogOutf("%s range 0x%.8X - 0x%.8X (%3d Sector%s, %s)", sWhat, Addr, (uint32_t)(Addr + NumBytes - 1),
               (int)NumSectors, _Plural(NumSectors), acSize);
+}
+
+/* The summary of a programming: the runs that were reached, the last one
+ * with the sectors finished before the walk ended. */
+void _LogProgrammedRuns(const FLASH_SECTOR_RUN_LIST* pList, const WALK_DONE& Done) {
+  APP_LogOutf("Flash programming performed for %d range%s (%d byte%s)", (int)Done.NumRuns, _Plural(Done.NumRuns),
+              (int)Done.NumBytes, _Plural(Done.NumBytes));
+  for (uint32_t i = 0; i < Done.NumRuns; ++i) {
+    const FLASH_SECTOR_RUN& Run = pList->paRuns[i];
+    uint32_t NumSectors = i + 1 == Done.NumRuns ? Done.NumSectors : Run.NumSectors;
+    uint32_t NumBytes = NumSectors * Run.SectorSize;
+    char acSize[32];
+    FLASH_SizeText(NumBytes, acSize, sizeof(acSize));
+    APP_LogOutf("0x%.4X - 0x%.4X (%3d Sector%s, %s)", Run.Addr, (uint32_t)(Run.Addr + NumBytes - 1),
+                (int)NumSectors, _Plural(NumSectors), acSize);
+  }
 }
 
 /* Replaces the runs by every sector of this bank (all sectors of all
@@ -139,7 +169,7 @@
       r = -5;
     }
   } else {
-    r = _WalkBlocks(pList, FLASH_GetEraseBlockLimit(pAlgo), [&](const BLOCK& b) {
+    r = _WalkBlocks(pList, FLASH_GetEraseBlockLimit(pAlgo), nullptr, [&](const BLOCK& b) {
       int Blank = FLASH_BLANK_NO;
       if (BlankCheckFirst != 0 && Info.ErasedValueValid != 0) {
         Blank = FLASH_CheckBlank(pCtx, pAlgo, b.Addr, b.Addr + b.NumBytes - 1, (uint8_t)Info.ErasedValue, nullptr,
@@ -177,8 +207,8 @@
   const FLASH_FLASH_INFO& Info = pAlgo->Bank.Info;
   const uint8_t Fill = (uint8_t)Info.ErasedValue;
   const FLASH_ALGO_OPS* pOps = pAlgo->Bank.pOps;
-  uint32_t Done = 0;
-  int r = _WalkBlocks(pList, BufSize, [&](const BLOCK& b) {
+  WALK_DONE Done = {0, 0, 0};
+  int r = _WalkBlocks(pList, BufSize, &Done, [&](const BLOCK& b) {
     if (b.NumBytes > BufSize) {
       uint32_t NewSize = (b.NumBytes + 1023) & ~1023u;
       void* p = std::realloc(pBuf, NewSize);
@@ -206,7 +236,6 @@
     if (Res < 0) {
       return -3;
     }
-    Done += b.NumBytes;
     return 0;
   });
   if (r < 0) {
@@ -215,17 +244,8 @@
     return r;
   }
   APP_LogOut("End of flash programming");
-  if (Done != 0) {
-    APP_LogOutf("Flash programming performed for %d range%s (%d byte%s)", (int)pList->NumRuns,
-                _Plural(pList->NumRuns), (int)Done, _Plural(Done));
-    for (uint32_t i = 0; i < pList->NumRuns; ++i) {
-      const FLASH_SECTOR_RUN& Run = pList->paRuns[i];
-      uint32_t NumBytes = Run.NumSectors * Run.SectorSize;
-      char acSize[32];
-      FLASH_SizeText(NumBytes, acSize, sizeof(acSize));
-      APP_LogOutf("0x%.4X - 0x%.4X (%3d Sector%s, %s)", Run.Addr, (uint32_t)(Run.Addr + NumBytes - 1),
-                  (int)Run.NumSectors, _Plural(Run.NumSectors), acSize);
-    }
+  if (Done.NumBytes != 0) {
+    _LogProgrammedRuns(pList, Done);
   }
   std::free(pBuf);
   return 0;
